A ButtonLabel that is narrower than its text loses part of that text. The single line stays centred, so both ends are cut off, and nothing tells the user that something is missing. Translated labels and larger label sizes make this likely.

Text that is too wide should stay clear of the button's edge. If the button is tall enough, the text should continue on further lines. Otherwise it should visibly end in an ellipsis, and hovering should show the full text, unless the button has its own tool tip. The size hint must stay as it is.

The label is painted by a single drawItemText call that gets rect(), the whole button, together with AlignCenter, TextSingleLine and TextShowMnemonic. Nothing in that call compares the width of the text with the width of the button. If the text is wider, the centred line sticks out equally on the left and on the right, and the painter cuts it off at both sides. What remains is the middle of the label, which is the worst part to keep, because the first word usually says what the button does.

sizeHint() does ask for enough room, namely the width of the text plus sidePadding on both sides. However, a hint is only a request. A layout short of space can give the button less, and a screen with fixed geometry ignores the hint altogether. Style offers label sizes up to 24 pixels and fonts for different languages, so the same button probably has to hold texts of quite different widths.

Take a text 100 wide and 16 high. The hint is 124 by 30. If the button gets only 80 by 30, the present call centres 100 units of text in 80, so about 10 are lost at each end, and the text also runs over the edge line and the focus ring. With the new code, the place for the text is 72 wide, because leastPadding takes 4 from each side. The text does not fit on one line there. Two lines would need about 32 of height, while the button allows 30 minus 8, which is 22. The text is therefore elided to 72.

If the same button is 80 by 44, the height available to the text is 36. Two lines of 16 fit into that, so the whole text is shown, provided that it breaks into two lines of at most 72 each. I try wrapping before eliding because wrapping loses nothing. A single word that is too wide cannot be broken at a space, so its measured width still exceeds the place, and it falls through to the ellipsis.

I considered shrinking the font until the text fits. That would make neighbouring buttons differ in size for no apparent reason, and it would work against setLabelSize, by which a screen chooses a size deliberately. Enlarging sizeHint() does not help either, since the trouble starts exactly where the hint is not followed. Eliding at the right keeps the beginning of the label, and wrapping uses height that the button already has.

The decision is needed in two places: when painting, and when a tool tip is requested. If each worked it out separately, the tool tip could appear over a complete label or be missing over a shortened one. So one local function, fitText, takes the button and returns the place, the text to draw, the flags and whether anything was left out. It needs only text(), fontMetrics() and rect(), all of them public, so it can live in the anonymous namespace and the class declaration stays as it is.

A label that fits should look the same as before. For it, fitText returns the unchanged text with the same single-line flags. The place is narrower than rect() by the same amount on both sides and has the full height, so its centre does not move. The button's height counts only when deciding whether to wrap, so a low button with a short text still draws its line as it does now. sizeHint() takes the shared flags constant, which has the same value as the expression it uses today, so the hint is identical.

There is one deliberate shift at the boundary. A text 76 wide in a button 80 wide is drawn completely today, with 2 units left on each side, where it nearly touches the edge line. It exceeds the 72 that are now available, so it is wrapped or elided. I accept this because a text that collides with the edge or the focus ring is part of the same fault. A button at its hinted width keeps 12 on each side and is far from that limit.

The tool tip is answered in event(), just before the base class gets the event. If the button has its own tool tip, I leave the event to the base class, because whoever set that text chose it on purpose. If the label is complete, the base class also handles the event as before. Only a shortened label without a tool tip shows its full text. In that case a tool tip set on a parent widget probably no longer appears over this button, which seems right, since the missing words matter more there.

The text cannot go into the tool tip unprocessed. Its ampersands mark mnemonics, so "&Save" has to appear as "Save", and "A && B" as "A & B". QToolTip also guesses whether a string is rich text, so a label containing "<" could be taken for markup. I therefore resolve the ampersands, escape the result and put it into a paragraph, which makes the format certain and also lets a long text wrap in the tool tip.

Very small buttons need a thought as well. If not even the ellipsis fits, elidedText probably returns an empty string, and the button then shows a face without text. Since that result differs from the label, it still counts as shortened and the tool tip still helps. An empty label in such a button is returned at once as fitting, so it does not raise an empty tool tip. I set the shortened state by comparing the strings, because elidedText may return the text whole when only rounding separates it from the limit.

A test should resize one button with a long text of several words. At its size hint, a QHelpEvent of type ToolTip should leave QToolTip::text() empty. At half that width and the same height, the tool tip should contain the full text without mnemonic ampersands. With a much greater height at that width, no tool tip should appear, as long as each word fits. A button with its own tool tip should keep showing that one, and the size hint should not depend on the button's current size.

@@ -1,6 +1,8 @@
 /*
  * Draws a clickable label as a rounded face whose colours come from its text colour, the "strong"
- * and "quiet" properties, its enabled state, and whether it is hovered, pressed or focused. Return
+ * and "quiet" properties, its enabled state, and whether it is hovered, pressed or focused. A text
+ * that is too wide for the button is broken into lines if the height allows it. Otherwise it ends in
+ * an ellipsis, and the tool tip shows it in full unless the button has a tool tip of its own. Return
  * and Enter click it once per key press. A press first takes the focus. If that makes a modal
  * alert block the window, the press is dropped, and a pending press is cancelled by a release
  * outside the button.
@@ -9,20 +11,71 @@
 
 #include "look/Style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tavril {
 
 namespace {
 
 constexpr int sidePadding = 12;
+constexpr int leastPadding = 4;  // kept free at each side when the button is smaller than its hint
 constexpr double radius = 6;
+
+constexpr int oneLine = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int wrappedLines = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// What a button shows of its text, and where.
+struct FittedText {
+  QRect place;
+  QString text;
+  int flags;
+  bool isShortened;
+};
+
+// Painting and the tool tip both ask here, so they agree on whether the text is shortened.
+FittedText fitText(const QAbstractButton &button) {
+  const QString text = button.text();
+  const QFontMetrics metrics = button.fontMetrics();
+  const QRect place = button.rect().adjusted(leastPadding, 0, -leastPadding, 0);
+  if (text.isEmpty() || metrics.size(oneLine, text).width() <= place.width()) {
+    return {place, text, oneLine, false};
+  }
+
+  // Further lines lose nothing, so they come before the ellipsis. For example, two lines of 16 need a
+  // button 40 high. A single word that is too wide stays too wide here.
+  const QSize wrapped = metrics.boundingRect(place, wrappedLines, text).size();
+  if (wrapped.width() <= place.width() && wrapped.height() <= place.height() - 2 * leastPadding) {
+    return {place, text, wrappedLines, false};
+  }
+
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+  return {place, elided, oneLine, elided != text};
+}
+
+// The full text for the tool tip, without the marks of mnemonics: "&Save" gives "Save", and "A && B"
+// gives "A & B".
+QString fullTextTip(const QString &text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand gives way to the character after it, and vanishes at the end.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  // As an escaped paragraph, a "<" in the text is not taken for markup, and a long text wraps.
+  return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 // Lightness below one half counts as dark, for example pure black at 0.
 bool isDark(const QColor &colour) {
@@ -53,7 +106,7 @@
 }
 
 QSize ButtonLabel::sizeHint() const {
-  const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
+  const QSize text = fontMetrics().size(oneLine, this->text());
   // For example, text 20 wide and 16 high gives 44 by max(30, 24) = 30.
   return {text.width() + 2 * sidePadding, qMax(30, text.height() + 8)};
 }
@@ -69,6 +122,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, beside, mapToGlobal(beside), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     mouseReleaseEvent(&release);
+  }
+  // A tool tip that was set on the button takes precedence and is shown by the base class.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitText(*this).isShortened) {
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(text()), this);
+    return true;
   }
   return QAbstractButton::event(event);
 }
@@ -109,8 +167,9 @@
 
   if (hasFocus()) Style::drawFocusRing(painter, rect(), strong_ ? Style::restText() : Style::accent());
   painter.setPen(isEnabled() ? textColor_ : Style::disabledText());
-  style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text());
+  const FittedText label = fitText(*this);
+  style()->drawItemText(&painter, label.place, Qt::AlignCenter | label.flags, palette(), isEnabled(),
+                        label.text);
 }
 
 }  // namespace tavril
